The birth-data options take a longitude or latitude only as signed decimal text, so the atlas notation 74W00 or 33S52 is refused. The user has to remember that east and south are negative, and a forgotten minus puts the birthplace on the wrong side without any warning.

Let --longitude and --latitude also accept degrees, side letter and two-digit minutes, in either case. The record must still hold the form's decimal text. A letter from the other coordinate, or minutes above 59, should get its own message. Help and the general refusals should mention the notation. Accepted decimal values stay as typed.

Take checks a longitude with two conditions: IsDecimal must accept the text, and then CheckLongitudeAnswer must accept it. The latitude branch does the same with CheckLatitudeAnswer. If either condition fails, one CommandLineError explains the decimal form. Apply later copies longitude_.text and latitude_.text into the record unchanged. The decimal text is therefore the only notation the options know, and the sign alone carries the side.

That sign convention is easy to get wrong. Longitude counts west as positive and latitude counts south as negative, so the minus means east in one option and south in the other. A user who knows that Paris lies at 2 degrees 20 minutes east may type 02.20 and leave out the minus. That value has a valid shape and is within range, so the chart is computed for a place west of Greenwich and nobody is told.

Printed atlases avoid this by writing the letter of the side between degrees and minutes: 74W00, 2E20, 40N43, 33S52. Today --longitude 2E20 fails because 2E20 is not a plain decimal number, and the message tells the user to work out -02.20 instead. The option has all the information it needs in what was typed, so it makes sense to do that conversion here.

The result has to remain the form's own text. PersonRecord holds what the persons file holds, and the form's checks describe longitude as DDD.MM and latitude as DD.MM. Putting 2E20 into longitudeText would send a new spelling to every reader of that file. I therefore translate the notation while parsing, and the record receives only text that the form's check has accepted. The stored format does not change.

The date option already has a pattern for this. Apply has to produce the stored text, while Take has to refuse a bad value immediately so that the first wrong option is the one named. A ParseCoordinate function that returns the entry text or throws serves both: Take calls it for its refusal, and Apply calls it again for the text. The alternative is to overwrite value->text in Take, but then the option would no longer hold what the user typed.

Longitude and latitude differ in only a few facts: the letter of the positive side, the letter of the negative side, the number of degree digits, the form check and the wording of the expectation. I put these in a small CoordinateAxis structure with one constant for each coordinate. Two separate parsers would repeat the same steps, and the sign rule is exactly the thing that should not be written twice with opposite meanings.

Here is 2E20 under the new code. IsDecimal refuses it, so ReadSidedCoordinate splits it at the first character that is not a digit and gives 2 degrees, 20 minutes and the side E. E is the negative letter of LONGITUDE_AXIS, so the entry becomes -002.20. It has seven characters including the minus, which is a length CheckLongitudeAnswer documents as acceptable. In the same way 74W00 becomes 074.00, the very text that the help already gives as an example.

Latitude works the same way with two degree digits. 33S52, which is refused now, becomes -33.52, and 40N43 becomes 40.43. Lower case is accepted because the letter goes through UpperCaseAscii before it is compared, so 33s52 gives the same entry. The degrees are converted to a number and formatted again, so 040N43 also ends up as 40.43 and does not carry an extra zero into a latitude.

Decimal input must not change at all. When IsDecimal accepts the text, the entry is the text itself and only the form's check follows, as it does now. So 074.00 stays 074.00, and -02.20 is not padded to -002.20. Any script that passes decimal coordinates gets the same record as before. The range also stays with the form: 180W00 becomes 180.00, which CheckLongitudeAnswer should refuse because it wants values below 180.

Two mistakes deserve their own messages. Latitude and longitude are easily swapped, and --longitude 40N43 is then well formed but has the wrong letter, so the message says that the option takes W or E. Minutes above 59 are the other case. 74W60 would turn into 074.60, and I do not want to depend on whether the form's check notices that, so ParseCoordinate refuses it before the text is built. Anything else gets the general expectation, which now shows both notations.

The reader is strict about shape. Minutes need exactly two digits, because 74W5 could mean either 5 or 50 minutes. A sign together with a letter, as in -2E20, is refused as well: the first character that is not a digit is then the minus, which is not a side letter. Guessing whether the user means east or a double negation would bring back the silent error that the letter is there to prevent. Degrees are limited to three digits, which also keeps the conversion to int harmless.

Zero needs a little care. 0S00 lies on the equator, and writing it as -00.00 would put a meaningless minus into the record. The minus is therefore written only when the degrees or the minutes are nonzero. The test must look at both numbers, because 0S30 is a real southern latitude and has to become -00.30. If it looked at the degrees alone, the place would move to the northern side.

BirthOptionsHelp is part of the usage text of several commands, so the notation has to appear there or nobody will find it. Each coordinate gets a continuation line under its own line. The continuation of the time option already computes its indentation from the prefix length plus 17, and with three such lines I would give that padding a name. The longer prefix for a second person then lines up as well. The comment in Apply that says coordinates keep their text as given must change too, since that holds only for decimal ones.

Tests should compare records: a person given with 74W00 and 40N43 equals one given with 074.00 and 40.43. Single cases should fix 2E20 as -002.20, 33s52 as -33.52, 0S00 as 00.00 and 0S30 as -00.30. Refusals worth pinning are 40N43 as a longitude, 74W60, 74W5 and -2E20. One case through Over is useful as well, because editing an existing record uses the same Apply. A final case should confirm that -02.20 is still stored exactly as typed.

@@ -4,7 +4,9 @@
  * last argument, Record builds a new person or Over edits a copy of an existing one, both through
  * Apply. The time is settled only in Apply, since its meaning depends on whether an A.M. or P.M.
  * option was also taken. Dates are read in three spellings, checked against the calendar and then
- * passed through the entry form's own check. Refusals are thrown as CommandLineError.
+ * passed through the entry form's own check. Coordinates are read as the form's decimal text or
+ * with the letter of their side between degrees and minutes; the record gets the decimal text
+ * either way. Refusals are thrown as CommandLineError.
  */
 #include "persons/command_line.h"
 
@@ -120,6 +122,69 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// What sets a longitude apart from a latitude on the command line.
+struct CoordinateAxis {
+  char positive, negative;  // the letters of the side the form counts positive and of the other
+  int degreeDigits;         // degree digits written for a coordinate given with a letter
+  std::optional<float> (*check)(std::string_view);  // the entry form's own check
+  std::string_view expected;                        // what the option takes, for its refusal
+};
+constexpr CoordinateAxis LONGITUDE_AXIS = {
+    'W', 'E', 3, CheckLongitudeAnswer,
+    "degrees.minutes west of Greenwich as DDD.MM or DD.MM, east negative (074.00, -02.20), "
+    "or with W or E for the point (74W00, 2E20)"};
+constexpr CoordinateAxis LATITUDE_AXIS = {
+    'N', 'S', 2, CheckLatitudeAnswer,
+    "degrees.minutes north as DD.MM, south negative (40.43, -33.52), "
+    "or with N or S for the point (40N43, 33S52)"};
+
+// Holds the parts as read: whether the letter suits the option and the minutes are below 60 is
+// for ParseCoordinate to say.
+struct SidedCoordinate {
+  int degrees = 0, minutes = 0;
+  char side = ' ';  // N, S, E or W
+};
+
+// Degrees, the letter of the side in either case and two digits of minutes; nothing for any other
+// text. A sign is refused, since the letter already names the side.
+std::optional<SidedCoordinate> ReadSidedCoordinate(std::string_view text) {
+  const std::size_t letter = text.find_first_not_of("0123456789");
+  if (letter == std::string_view::npos) return std::nullopt;
+  const std::string side = UpperCaseAscii(text.substr(letter, 1));
+  const std::string_view degrees = text.substr(0, letter), minutes = text.substr(letter + 1);
+  if (side.find_first_of("NSEW") == std::string::npos || degrees.size() > 3 || !AllDigits(degrees) ||
+      minutes.size() != 2 || !AllDigits(minutes))
+    return std::nullopt;
+  return SidedCoordinate{DigitsValue(degrees), DigitsValue(minutes), side[0]};
+}
+
+// The text the entry form takes for a coordinate. Decimal text stays as given; 74W00 becomes
+// 074.00 and 2E20 becomes -002.20.
+std::string ParseCoordinate(std::string_view text, const CoordinateAxis& axis, std::string_view option) {
+  const std::string expected =
+      std::string(option) + " takes " + std::string(axis.expected) + ", not " + Quoted(text);
+  std::string entry(text);
+  if (!IsDecimal(text)) {
+    const std::optional<SidedCoordinate> sided = ReadSidedCoordinate(text);
+    if (!sided) throw CommandLineError(expected);
+    // Most likely a latitude given as the longitude, or the other way round.
+    if (sided->side != axis.positive && sided->side != axis.negative)
+      throw CommandLineError(std::string(option) + " takes the letter " + axis.positive + " or " + axis.negative +
+                             ", not " + Quoted(text));
+    if (sided->minutes > 59)
+      throw CommandLineError(std::string(option) + ": " + Quoted(text) + " has more than 59 minutes");
+    // Zero has no side, so 0S00 is written without a minus; 0S30 keeps it.
+    const bool minus = sided->side == axis.negative && (sided->degrees != 0 || sided->minutes != 0);
+    char typed[32];
+    std::snprintf(typed, sizeof typed, "%s%0*d.%02d", minus ? "-" : "", axis.degreeDigits, sided->degrees,
+                  sided->minutes);
+    entry = typed;
+  }
+  // The form's check settles the range for both spellings.
+  if (!axis.check(entry)) throw CommandLineError(expected);
+  return entry;
+}
+
 }  // namespace
 
 DateAnswer ParseCommandLineDate(std::string_view text, std::string_view option) {
@@ -202,13 +267,10 @@
       throw CommandLineError(std::string(arg) + " takes the hours behind Greenwich, -12 to 12 (5 for New York, -1 for Paris), not " +
                              Quoted(value->text));
   } else if (value == &longitude_) {
-    if (!IsDecimal(value->text) || !CheckLongitudeAnswer(value->text))
-      throw CommandLineError(std::string(arg) + " takes degrees.minutes west of Greenwich as DDD.MM or DD.MM, east negative (074.00, -02.20), not " +
-                             Quoted(value->text));
+    // As with the date, called just for the refusal; Apply parses the text again.
+    ParseCoordinate(value->text, LONGITUDE_AXIS, arg);
   } else if (value == &latitude_) {
-    if (!IsDecimal(value->text) || !CheckLatitudeAnswer(value->text))
-      throw CommandLineError(std::string(arg) + " takes degrees.minutes north as DD.MM, south negative (40.43, -33.52), not " +
-                             Quoted(value->text));
+    ParseCoordinate(value->text, LATITUDE_AXIS, arg);
   }
   // A time arrives here unchecked, because the option that makes it a 12-hour time may still
   // follow.
@@ -271,9 +333,11 @@
     record.amPmText = am_ ? "A" : "P";
   }
   if (zone_.given) record.zoneText = FormatWriteNumber(SingleValue(zone_.text));
-  // Coordinates keep their text as given, whereas time and zone are rewritten from their numbers.
-  if (longitude_.given) record.longitudeText = longitude_.text;
-  if (latitude_.given) record.latitudeText = latitude_.text;
+  // Decimal coordinates keep their text as given, whereas time and zone are rewritten from their
+  // numbers. A coordinate with a letter goes in as the decimal text it stands for.
+  if (longitude_.given)
+    record.longitudeText = ParseCoordinate(longitude_.text, LONGITUDE_AXIS, Option("longitude"));
+  if (latitude_.given) record.latitudeText = ParseCoordinate(latitude_.text, LATITUDE_AXIS, Option("latitude"));
 }
 
 PersonRecord BirthOptions::Record() const {
@@ -300,14 +364,17 @@
 std::string BirthOptionsHelp(std::string_view prefix) {
   const std::string p(prefix);
   // Option name and value fill 17 characters after the prefix on each line, which is why the
-  // continuation line is padded by the prefix length plus 17.
+  // continuation lines are padded by the prefix length plus 17.
+  const std::string padding = "  " + std::string(p.size() + 17, ' ');
   return "  " + p + "name NAME        the person's name\n" +
          "  " + p + "born DATE        birth date: DD MON YYYY, M.D.YYYY or YYYY-MM-DD\n" +
          "  " + p + "time HH:MM       birth time on the 24-hour clock, or with " + p + "am or " + p + "pm\n" +
-         "  " + std::string(p.size() + 17, ' ') + "the 12-hour time as 2.45 or 2:45\n" +
+         padding + "the 12-hour time as 2.45 or 2:45\n" +
          "  " + p + "zone HOURS       hours behind Greenwich (5 for New York, -1 for Paris)\n" +
          "  " + p + "longitude DDD.MM west of Greenwich, east negative (074.00, -02.20)\n" +
-         "  " + p + "latitude DD.MM   north, south negative (40.43, -33.52)\n";
+         padding + "or with W or E for the point (74W00, 2E20)\n" +
+         "  " + p + "latitude DD.MM   north, south negative (40.43, -33.52)\n" +
+         padding + "or with N or S for the point (40N43, 33S52)\n";
 }
 
 }  // namespace miradone
